Our window and client queries are meant to report a missing window or an ended client as 0, false or an empty result. With Xlib's default error handler they end the whole test process instead, so a window that closes while a test counts or measures windows takes the entire run down. The queries should give their documented failure result without the caller installing a handler, and that handler should no longer see these expected errors. RootPosition should also return an empty box if the window vanishes halfway through. Any other X error must still reach the handler in place.

The queries in this file promise a soft failure: 0, false or an empty result. The comment at the top of the file already concedes that the promise is conditional, because an X error first passes through Xlib's error handler and the default handler ends the process. WindowExists shows the contradiction best. Its purpose is to say whether a window is there, yet its own comment tells the caller to bring an error handler that returns, or false never comes back.

The cause lies in how Xlib reports errors. When a request with a reply fails, Xlib calls the process-wide error handler and only afterwards returns 0 from the function. The checks against 0 in ChildWindows, ShownTopLevelWindows, RootPosition and ClientsWithSharedMemoryAlone are therefore correct, but with the default handler they are never reached for a BadWindow or BadValue.

This matters because the queries are racy by nature. ChildWindows reads the tree and then asks for each child's attributes, and a menu or frame can close between the two. Its comment says that such a child is left out and the rest are kept, which holds only if somebody else has installed a tolerant handler. ClientsWithSharedMemoryAlone has the same gap between XResQueryClients and XResQueryClientResources when a client disconnects.

Take WindowExists with the id 0x2400007 of a window that has just been destroyed. Under the present lines the server answers BadWindow, the default handler prints the error and exits, and the test binary is gone. With the new lines the error is absorbed around the query, XGetWindowAttributes returns 0, AttributesOf gives an empty optional, and WindowExists returns false. For a window that exists, both versions return true.

RootPosition has a second, quieter fault. It checks the result of XGetWindowAttributes but ignores that of XTranslateCoordinates. Suppose a 640 by 480 window at (104, 70) vanishes between the two calls while a tolerant handler is installed. The present code returns the window's id with the area (0, 0, 640, 480), a plausible but false position. I make it return an empty WindowBox, with id 0 and a zero area, just as it already does when the attributes cannot be read.

I solve this with a small scoped class, ErrorTrap, which installs a handler on construction and restores the previous one on destruction. The alternative is to install a process-wide tolerant handler once, in the test setup for instance. That would also silence errors from functions that change something, such as MoveWindow or ResizeWindow, where an X error usually means that the test itself is wrong. Those functions have to stay loud, so the tolerance belongs around the individual query.

Even around a query, swallowing everything would be too much. The trap takes a list of expected error codes and checks three things: the display, the code and the serial number of the failed request. An error on another connection, with an unexpected code, or from a request sent before the trap was set goes to the previous handler unchanged. The serial check matters because Xlib is asynchronous: a test may send a bad request without syncing, and its error then arrives while a later query waits for its reply. XNextRequest gives the serial of the first request inside the trap, so the comparison is exact and needs no extra XSync beforehand.

The expected codes differ by query. XGetWindowAttributes sends a GetGeometry request as well as a GetWindowAttributes one, so a missing window can raise BadDrawable in addition to BadWindow, and trapping BadWindow alone would still end the process. XQueryTree and XTranslateCoordinates raise BadWindow. The resource extension answers BadValue when no client owns the given base.

Because the handler is global and the trap keeps a pointer to the active instance, two traps must not be alive together. An inner trap would save the trap's own handler as its previous one, and forwarding an error would then call itself without end. I avoid nesting by construction: each trap surrounds one query and ends before another begins. AttributesOf, ChildrenOf and ResourcesOf each return plain values and leave no trap behind, and RootPosition sets its own trap only after AttributesOf has returned. Each of these queries waits for its reply, so its error has arrived by the time the trap is destroyed.

Those helpers also simplify the functions that use them. ShownTopLevelWindows currently goes through ChildWindows, which fetches the attributes of each child and discards the map state, and then fetches them again. Working from the child ids means one attribute query per window and one less moment at which a window can disappear. The count keeps its meaning: a window counts if its attributes can be read and its map state is IsViewable. With five children, four viewable and one closing during the loop, the result is 4, where today the default handler ends the process.

For the shared memory clients, ResourcesOf returns an empty vector when the client has ended. Both counters then stay at 0, the condition segmentCount > 0 fails, and the client is not listed. That is the outcome the present continue aims for, so the separate branch is no longer needed. A client with two segments and no window is still listed, and one with two segments and one window still is not. The list returned by XResQueryClients is freed as before.

Callers can notice two things besides the missing crash. A handler of their own no longer receives the expected errors from these queries, and RootPosition can now return an empty box where it used to return a false position. The framework test already calls WindowExists and probably installs a tolerant handler for it. That handler keeps working, but it still has to be checked that no test counts errors there. Signatures and results for windows that exist do not change.

The comments have to follow. The one at the top should separate the errors that queries absorb from the rest, which includes those of the functions that change something. The warning in WindowExists becomes false and should go, and the comment in ShownTopLevelWindows about WindowBox lacking a map state no longer explains anything once the loop works from ids.

A test should run with the default handler. It can create a plain window, destroy it, and expect WindowExists to be false, ChildWindows to be empty, and RootPosition to return id 0. A second test should install a recording handler, send a bad XMapWindow without syncing, run a query on a valid window, and expect the handler to have received the BadWindow. That pins down that the trap does not hide earlier mistakes. The disappearance halfway through RootPosition is hard to time from outside, so I would rely on reading the code for that case.

@@ -3,8 +3,9 @@
  * the xdotool command. Functions that change something finish with XSync, which flushes the
  * request and waits until the server has handled it, so a query made next sees its effect. What a
  * window manager does in response is not covered by that wait and may come later. Queries report
- * failure as 0, false or an empty result, but an X error first passes through Xlib's error
- * handler, whose default ends the process.
+ * failure as 0, false or an empty result. A window or client that is gone when a query asks about
+ * it is such a failure, and an ErrorTrap takes its X error. Any other X error, such as one from a
+ * function that changes something, goes to Xlib's error handler, whose default ends the process.
  */
 #include "x_windows.h"
 
@@ -16,6 +17,77 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// Takes the X errors that a query expects when the window or client it asks about is gone, so that
+// the query can report them in its result. Only errors with the given codes are taken, and only
+// from requests made on this display since the trap was set; any other goes to the handler that
+// was in place before. Xlib has one handler for the whole process, so traps must not overlap: each
+// surrounds a single query, whose error arrives before the query returns.
+class ErrorTrap {
+public:
+    ErrorTrap(Display* display, std::initializer_list<int> expected)
+        : display_(display), firstRequest_(XNextRequest(display)), expected_(expected)
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (active_->Expects(display, *error)) return 0;
+        return active_->previous_(display, error);
+    }
+    bool Expects(const Display* display, const XErrorEvent& error) const
+    {
+        // Requests are numbered in order, so a lower serial belongs to one made before the trap.
+        return display == display_ && error.serial >= firstRequest_ &&
+               std::find(expected_.begin(), expected_.end(), error.error_code) != expected_.end();
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    unsigned long firstRequest_;
+    std::vector<int> expected_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The attributes of a window, or nothing when it does not exist.
+std::optional<XWindowAttributes> AttributesOf(Display* display, Window window)
+{
+    // Xlib asks for the geometry as well, and that request calls a missing window a bad drawable.
+    const ErrorTrap trap(display, {BadWindow, BadDrawable});
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+    return attributes;
+}
+
+// The ids of the windows directly inside a window, bottom first; empty when it does not exist.
+std::vector<Window> ChildrenOf(Display* display, Window window)
+{
+    const ErrorTrap trap(display, {BadWindow});
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 || children == nullptr) return {};
+    std::vector<Window> ids(children, children + count);
+    XFree(children);
+    return ids;
+}
+
+}  // namespace
 
 // Polls about every 50 ms until the deadline. A timeout of zero returns 0 without a single search.
 unsigned long FindWindow(const std::string& title, std::chrono::seconds timeout)
@@ -105,6 +177,23 @@
     XSync(display, False);
 }
 
+namespace {
+
+// The types of resources a client holds, with their counts; empty when the client has ended.
+std::vector<XResType> ResourcesOf(Display* display, XID resourceBase)
+{
+    // The server answers BadValue when no client has this base.
+    const ErrorTrap trap(display, {BadValue});
+    int count = 0;
+    XResType* types = nullptr;
+    if (XResQueryClientResources(display, resourceBase, &count, &types) == 0 || types == nullptr) return {};
+    std::vector<XResType> held(types, types + count);
+    XFree(types);
+    return held;
+}
+
+}  // namespace
+
 std::vector<unsigned long> ClientsWithSharedMemoryAlone(Display* display)
 {
     std::vector<unsigned long> found;
@@ -116,18 +205,14 @@
     const Atom segments = XInternAtom(display, "ShmSeg", False);
     const Atom windows = XInternAtom(display, "WINDOW", False);
     for (int i = 0; i < count; ++i) {
-        int types = 0;
-        XResType* held = nullptr;
-        // A client whose resources can't be read is passed over, and the others are still
-        // examined.
-        if (XResQueryClientResources(display, clients[i].resource_base, &types, &held) == 0) continue;
         int segmentCount = 0;
         int windowCount = 0;
-        for (int t = 0; t < types; ++t) {
-            if (held[t].resource_type == segments) segmentCount = static_cast<int>(held[t].count);
-            if (held[t].resource_type == windows) windowCount = static_cast<int>(held[t].count);
+        // A client that has ended since the list was read holds nothing, so both counts stay 0 and
+        // it is passed over; the others are still examined.
+        for (const XResType& held : ResourcesOf(display, clients[i].resource_base)) {
+            if (held.resource_type == segments) segmentCount = static_cast<int>(held.count);
+            if (held.resource_type == windows) windowCount = static_cast<int>(held.count);
         }
-        XFree(held);
         // Two segments and no window puts a client in the list; two segments and one window does
         // not.
         if (segmentCount > 0 && windowCount == 0) found.push_back(clients[i].resource_base);
@@ -167,46 +252,42 @@
 
 std::vector<WindowBox> ChildWindows(_XDisplay* display, unsigned long window)
 {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
     std::vector<WindowBox> boxes;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return boxes;
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attributes{};
+    for (const Window child : ChildrenOf(display, window)) {
         // A child may vanish after the tree was read; it is left out and the rest are kept.
-        if (XGetWindowAttributes(display, children[i], &attributes) != 0)
-            boxes.push_back({children[i], {attributes.x, attributes.y, attributes.width, attributes.height}});
-    }
-    if (children != nullptr) XFree(children);
+        if (const auto attributes = AttributesOf(display, child))
+            boxes.push_back({child, {attributes->x, attributes->y, attributes->width, attributes->height}});
+    }
     return boxes;
 }
 
 int ShownTopLevelWindows(_XDisplay* display)
 {
     int shown = 0;
-    for (const WindowBox& child : ChildWindows(display, DefaultRootWindow(display))) {
-        XWindowAttributes attributes{};
-        // WindowBox carries no map state, so it is asked for here. Position plays no part: a
+    for (const Window child : ChildrenOf(display, DefaultRootWindow(display))) {
+        const auto attributes = AttributesOf(display, child);
+        // A window that vanished after the tree was read is not counted. Position plays no part: a
         // mapped window beyond the screen's edge counts too.
-        if (XGetWindowAttributes(display, child.id, &attributes) != 0 && attributes.map_state == IsViewable) ++shown;
+        if (attributes && attributes->map_state == IsViewable) ++shown;
     }
     return shown;
 }
 
 WindowBox RootPosition(_XDisplay* display, unsigned long window)
 {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
+    const auto attributes = AttributesOf(display, window);
+    if (!attributes) return {};
     int x = 0;
     int y = 0;
     Window child = 0;
     // The attributes give x and y relative to the parent, which may be a frame, so the window's
     // own origin is translated instead. Without borders, a window at (4, 20) in a frame at (100,
     // 50) gives (104, 70).
-    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
-    return {window, {x, y, attributes.width, attributes.height}};
+    // The window may vanish after its attributes were read; x and y are not set then, and a box at
+    // (0, 0) would pass for a real position.
+    const ErrorTrap trap(display, {BadWindow});
+    if (XTranslateCoordinates(display, window, attributes->root, 0, 0, &x, &y, &child) == False) return {};
+    return {window, {x, y, attributes->width, attributes->height}};
 }
 
 unsigned long ScreenRoot(_XDisplay* display) { return DefaultRootWindow(display); }
@@ -221,10 +302,8 @@
 
 bool WindowExists(_XDisplay* display, unsigned long window)
 {
-    XWindowAttributes attributes{};
-    // A missing window raises BadWindow, so the caller needs an error handler that returns for
-    // false to come back.
-    return XGetWindowAttributes(display, window, &attributes) != 0;
+    // The X errors of a missing window are taken on the way, so the caller needs no error handler.
+    return AttributesOf(display, window).has_value();
 }
 
 void DestroyWindow(_XDisplay* display, unsigned long window)
